While a logical page's physical page count is still 0, an object set to show only on the last physical page is hidden on every page of that logical page. An unknown last page should hide nothing under either last-page rule, so that content doesn't silently disappear.

`visibility_hides` derives `last_page` as `p1 + page.physical_page_count - 1` and compares `p` with it under rules 3 and 5. That holds once the physical pages are counted. However, `physical_page_count` starts at 0 on a logical page and belongs to the print state of its last run, so 0 means that no last page is known. The formula then gives `p1 - 1`, the page just before the logical page.

With `p1 = 5` and a count of 0, `last_page` is 4. Under rule 3, page 5 differs from 4, so the object is hidden, and the same happens on page 6 and on every page after it. Rule 5 hides the object only on page 4, which lies before the first page. With the new condition, both rules return false for any `p` while the count is 0. With `p1 = 5` and a count of 3, `last_page` is still 7: rule 3 hides pages 5 and 6, and rule 5 hides page 7, as they do now.

Showing the object when the bound is unknown follows what the method already does for records: outside section 1, a `first` of 0 hides under neither rule 6 nor rule 7. I considered clamping `last_page` to `p1`, but that would declare the first page to be the last one, and rule 5 would then hide the object there on a guess. An early return for a count of 0 would be too broad, because rules 2 and 4 need only `p1` and can still answer correctly. So I keep the check inside the two cases that use `last_page`.

A test should set the count to 0 and expect false from rules 3 and 5 on `p1`, on a later page and on `p1 - 1`, while rules 2 and 4 keep their answers. It should also pin a count of 1, where `last_page` equals `p1`, so that rule 3 shows and rule 5 hides that page. I still have to check whether any print step relies on rule 3 hiding objects before the pages are counted; that is probably not the case.

@@ -57,7 +57,11 @@
     const int page_index = job.current_page_index;
     const cl_logical_page& page = current_page();
     const int p1 = job.first_physical_page(page_index);
-    const int last_page = p1 + page.physical_page_count - 1;
+    // A count of 0 means that the last page is not known: p1 + 0 - 1 would name the page before
+    // the logical page, and rule 3 would hide the object on all of its pages.
+    const int page_count = page.physical_page_count;
+    const bool last_page_known = page_count > 0;
+    const int last_page = p1 + page_count - 1;
     // r counts from 1 within the logical page: with p1 = 5 and p = 7 it is 3.
     const int r = p - p1 + 1;
     // Marks of pages outside the logical page are not set.
@@ -72,11 +76,13 @@
     case 2:
         return p != p1;
     case 3:
-        return p != last_page;
+        // With p1 = 5 and a count of 3, rule 3 hides pages 5 and 6 and rule 5 hides page 7; with
+        // a count of 0 neither hides.
+        return last_page_known && p != last_page;
     case 4:
         return p == p1;
     case 5:
-        return p == last_page;
+        return last_page_known && p == last_page;
     case 6:
     // Outside section 1, a first of 0 hides under neither rule; otherwise 6 and 7 are exact
     // opposites.
